When an editor saves one record, it asks for that record's row alone, and that row must read exactly as the node does after a full reload. The tree tests check only what a full load shows, so a single-record read with another text, picture or parent would go unnoticed. Please have these tests also compare single-record rows with the nodes of the programme, evaluation, payment, groups, factor, strength-class and compulsory-results trees, and check a section's row. A changed record should read as after a reload, and a deleted or dangling one should give no row.

The tree tests fill the main window through `LadenListen()` or a single loader and then compare `render(tree)` with the expected lines. That proves what a person sees after a full load. It says nothing about the second way a row reaches the window, which is the read of one record after an editor has saved it.

I know from `ListRows.h` that each part of a tree has one statement and one way to turn a row into its texts, and that its functions take an optional record id. The header promises that a saved row reads exactly as it does after a reload. That promise is what I want these tests to hold the program to.

The promise can break without any present check noticing. A filter on the wrong id column, a condition that applies only when an id is given, or a join that returns the record twice would leave the full load intact. The rendered lines would still match, while the node an editor refreshes would show a wrong text or hang under the wrong parent.

The simplest way to cover this is to take the nodes already in the tree as the expected values. The fixture has filled the trees before a test starts, and in the large table test `render(tree)` has just been compared with the written lines. So I can walk the tree, read each node's record alone and compare the two, without writing a second list of expectations that would have to be kept in step with the first.

The walk uses `QTreeWidgetItemIterator`, which visits nodes at every depth. For each node I compare the key built from `prefix` and `id`, the `parentKey`, the `text` and the `image`. The order of nodes, their open state and their selection are left out, because a single row knows nothing about them. Before those comparisons comes the number of rows, which must be exactly one, since a doubled row would lead an editor to a doubtful result.

To get from a node to its reader I go by the four letters at the start of its key. Most readers take the connection and the optional id, so a map from prefix to function pointer is enough for them. The four readers of the groups tree also need the exercise, and get a map of their own. The two readers of programme details take a programme id, for which 0 means all programmes. I prefer this to a reader list in each test, because the prefixes mean the same thing wherever the helper is called.

One prefix needs care. `Prof` is the key of the root of the groups tree and also the kind of a compulsory profile such as `Prof1`. The root carries no Tag, as its rendered line shows with `#-`, so the walk skips nodes without a Tag, and the prefix then stands for the compulsory profile alone. A kind that neither map knows makes `at()` throw, so the test fails loudly and no node is passed over in silence.

The groups tree is the place where the extra argument matters. After `LoadGruppen(2)` the tree holds `Grup4` and `SubG4`, and the single reads have to be asked for exercise 2 as well. The helper therefore takes the exercise as a parameter with 1 as its default, and the test of another exercise passes 2. I do not assert what happens when a group is asked for under an exercise it does not belong to, because nothing I know of the program settles that.

The compulsory rules deserve the same comparison, since their text is assembled from different columns depending on the kind of rule. The walk fits right after `LoadProfilPflicht()` and `LoadSettingPflicht()`, when the tree holds the profiles and the freshly inserted rules. It also covers any further profiles in the tree, which the check that follows leaves aside because it takes only the first four lines.

Comparing nodes with rows on unchanged data leaves one question open, namely whether the single read sees a change before any reload. So I want a test that sets `neu` to 45 in `SubFaktor` for record 1. The single row must then read "Donnée d'âge: 70 - Nouvelle donnée: 45", while the node in the window still says 60. After `LoadFaktorProfil()` and `LoadSubFaktor()` the node must say 45 too. With the present tests, a single read that went on giving 60 would fail nothing.

The opposite case is a record that has no node. `Suba2` names exercise 77 and `SubG3` names shooter 99, and neither the exercise nor the shooter exists. The parents of both are in the trees, and the loaders fill the window from all rows, so a row for either record would show up as a node. Asked for alone they must therefore give an empty result. The crown limit of programme 3 is different: it lacks only the category node it would hang under, so it may well have a row, and I leave it out of this check.

A deleted record belongs in the same test. Once `Fasu2` is deleted from its table, its single read must come back empty even though the tree, which has not been reloaded, still shows the node. That is the situation of a station whose neighbour has just removed the record, so it is worth pinning next to the dangling references.

The section list is no tree, but it makes the same promise through `rows::sections`, and its test already sets up the awkward rows. Section 2 has no `verein`, so its texts must be "Arquebusiers", "5", an empty text and "Non", which are the four columns of its line. Section 3 has `ligaID` 9 and is absent from the list, so its single read must be empty as well. Here I write the texts out, since one row does not justify a second walking helper.

What changes is confined to the tests. The checks that stand now keep their expectations, and the new ones rest on what the header promises and on the lines already expected here. The file needs `ListRows.h` named directly, the iterator's header, and `<map>` and `<vector>`. On a mismatch the message carries the key of the node, so a failure in the table test points at the record and not merely at the tree.

@@ -3,6 +3,7 @@
 #include "LoaderFixture.h"
 
 #include "app/Ablage.h"
+#include "mainwindow/ListRows.h"
 #include "mainwindow/Loaders.h"
 #include "mainwindow/StatusBar.h"
 #include "mainwindow/StatusTexts.h"
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTreeWidgetItemIterator>
+#include <map>
+#include <vector>
 
 namespace {
+
+namespace rows = mainwindow::rows;
 
 // Ids, insertion order and sort order differ on purpose of comparison, so a loader that sorts by
 // the wrong column shows up. Some rows point nowhere: exercise 77 and shooter 99 do not exist, and
@@ -56,6 +62,61 @@
         openEmpty();
         exec(QString::fromUtf8(kTreeRows));
         LadenListen();
+    }
+
+    // The row of one record, read as an editor reads it after saving: by the kind of its node (the
+    // first four letters of the key) and its id. The exercise counts for the groups tree only.
+    static std::vector<rows::TreeRow> rowAlone(const QString& kind, qint64 id, qint64 uebungID = 1)
+    {
+        using Reader = std::vector<rows::TreeRow> (*)(db::Connection&, rows::One);
+        using ExerciseReader = std::vector<rows::TreeRow> (*)(db::Connection&, qint64, rows::One);
+        static const std::map<QString, Reader> readers = {
+            {"Prog", rows::programmes},      {"Subp", rows::passages},
+            {"Ausw", rows::evaluations},     {"Suba", rows::evaluationExercises},
+            {"Eins", rows::stakeTypes},      {"Dopp", rows::stakeAmounts},
+            {"Barg", rows::prizeTables},     {"SBar", rows::rankPrizes},
+            {"SPun", rows::pointPrizes},     {"Wett", rows::competitions},
+            {"SWet", rows::competitionEvaluations},
+            {"Fapr", rows::factorProfiles},  {"Fasu", rows::factorEntries},
+            {"Skpr", rows::strengthProfiles}, {"Sksu", rows::strengthClasses},
+            {"Prof", rows::compulsoryProfiles}, {"Defi", rows::compulsoryRules},
+        };
+        static const std::map<QString, ExerciseReader> exerciseReaders = {
+            {"Feld", rows::fields},
+            {"SubF", rows::fieldWeapons},
+            {"Grup", rows::groups},
+            {"SubG", rows::groupMembers},
+        };
+        // Programme 0 stands for all programmes.
+        if (kind == QStringLiteral("Kate"))
+            return rows::weaponCategories(*gConnection, 0, id);
+        if (kind == QStringLiteral("Kran"))
+            return rows::crownLimits(*gConnection, 0, id);
+        if (const auto it = exerciseReaders.find(kind); it != exerciseReaders.end())
+            return it->second(*gConnection, uebungID, id);
+        // An unknown kind throws here and so fails the test.
+        return readers.at(kind)(*gConnection, id);
+    }
+
+    // Every node of the tree that stands for a record reads the same when its record is asked for
+    // alone: one row with the node's key, parent, text and picture.
+    static void expectRowsAlone(QTreeWidget* tree, qint64 uebungID = 1)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QTreeWidgetItem* node = *it;
+            // The root of the groups tree has no Tag and stands for no record.
+            if (!mainwindow::hasTag(node))
+                continue;
+            const QString key = mainwindow::itemKey(node);
+            const std::vector<rows::TreeRow> alone
+                = rowAlone(mainwindow::nodeKind(node), mainwindow::itemTag(node), uebungID);
+            ASSERT_EQ(alone.size(), 1u) << key.toStdString();
+            const rows::TreeRow& row = alone.front();
+            EXPECT_EQ(row.prefix + QString::number(row.id), key) << key.toStdString();
+            EXPECT_EQ(row.parentKey, node->parent() ? mainwindow::itemKey(node->parent()) : QString()) << key.toStdString();
+            EXPECT_EQ(row.text, node->text(0)) << key.toStdString();
+            EXPECT_EQ(row.image, node->data(0, mainwindow::ImageRole).toInt()) << key.toStdString();
+        }
     }
 };
 
@@ -139,6 +200,7 @@
         // pointer.
         ASSERT_TRUE(tree) << c.tree;
         EXPECT_EQ(render(tree), c.lines) << c.tree;
+        expectRowsAlone(tree);
     }
     // The status panel names the selected evaluation, here the starred node Ausw2 with the text
     // "A".
@@ -194,6 +256,7 @@
     EXPECT_EQ(render(window().treGruppen),
               (QStringList{"*+Prof #- [18] Regroupement", "   +Feld3 #3 [20] Anderes", "      SubF3 #3 [3] Fusil standard",
                            "      Grup4 #4 [8] Fremd", "        SubG4 #4 [6] Muster Hans 05.03.1970"}));
+    expectRowsAlone(window().treGruppen, 2);
     // An exercise without fields: the root alone.
     LoadGruppen(42);
     // Without children the root is no longer marked as open, but it is still there and still
@@ -218,6 +281,7 @@
     // Profiles first, then their rules, since a rule node needs its profile node as parent.
     LoadProfilPflicht();
     LoadSettingPflicht();
+    expectRowsAlone(window().trePflicht);
     // Takes the first profile and its three rules. Rule 10 has the lowest id but comes last,
     // because the sport weapons go first.
     EXPECT_EQ(render(window().trePflicht).mid(0, 4),
@@ -318,9 +382,42 @@
                         "(1, 'Tir sportif', '7.1', 2, -1), (2, 'Arquebusiers', NULL, 5, 0), (3, 'Sans ligue', '1', 9, 0);"));
     window().lstSektion->clear();
     LoadSektionen();
+    // Asked for alone, section 2 has the texts of its line, and section 3 has no row either.
+    const std::vector<rows::ListRow> alone = rows::sections(*gConnection, 2);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().id, 2);
+    EXPECT_EQ(alone.front().texts, (QStringList{"Arquebusiers", "5", "", "Non"}));
+    EXPECT_TRUE(rows::sections(*gConnection, 3).empty());
     // Sorted by description, so section 2 comes before section 1 and is the selected one.
     EXPECT_EQ(render(window().lstSektion), (QStringList{"* - #2 [21] Arquebusiers | 5 |  | Non",
                                                         "  - #1 [21] Tir sportif | 2 | 7.1 | Oui"}));
+}
+
+TEST_F(Trees, ChangedRecordReadsAsAfterAReload)
+{
+    QTreeWidget* tree = window().treFaktor;
+    exec(QStringLiteral("UPDATE SubFaktor SET neu = 45 WHERE subfaktorID = 1;"));
+    const std::vector<rows::TreeRow> saved = rowAlone(QStringLiteral("Fasu"), 1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().text, QStringLiteral("Donnée d'âge: 70 - Nouvelle donnée: 45"));
+    // The row comes from the table: the node keeps its old text until the tree is loaded again.
+    EXPECT_TRUE(render(tree).contains(QStringLiteral("    Fasu1 #1 [21] Donnée d'âge: 70 - Nouvelle donnée: 60")));
+    LoadFaktorProfil();
+    LoadSubFaktor();
+    EXPECT_TRUE(render(tree).contains(QStringLiteral("    Fasu1 #1 [21] Donnée d'âge: 70 - Nouvelle donnée: 45")));
+    expectRowsAlone(tree);
+}
+
+TEST_F(Trees, DanglingAndDeletedRecordsHaveNoRow)
+{
+    // Exercise 77 and shooter 99 do not exist. The crown limit of programme 3 is not asked for: it
+    // lacks only the node to hang under, so it may have a row.
+    EXPECT_TRUE(rowAlone(QStringLiteral("Suba"), 2).empty());
+    EXPECT_TRUE(rowAlone(QStringLiteral("SubG"), 3).empty());
+    // A record deleted since the tree was loaded.
+    EXPECT_EQ(rowAlone(QStringLiteral("Fasu"), 2).size(), 1u);
+    exec(QStringLiteral("DELETE FROM SubFaktor WHERE subfaktorID = 2;"));
+    EXPECT_TRUE(rowAlone(QStringLiteral("Fasu"), 2).empty());
 }
 
 TEST_F(Trees, ReportListHoldsTheHtmlFiles)
